The frame format tests rest on hand-picked examples. A scan that trips over an unusual mix of blanks, escapes and nested members could still pass, and so could a reader that mishandles a failure partway through a frame. Please widen the coverage to many varied JSON objects, with the signature at any top-level position. Also cover cut frames, length fields that are too small, altered payload bits, payload lengths around 256 bytes and at the maximum, and read errors after any number of bytes. The codec itself stays as it is, and the existing checks must remain.

The codec does its work on text. `Encode` inserts the signature member just before the last closing brace and changes nothing else, and `Decode` has to take exactly that member out again, because the HMAC covers the text byte for byte. One blank too many or too few makes a valid message fail. Code of that kind breaks on combinations: a brace inside a string, an escaped backslash before a closing quote, a nested member with the same name.

The present tests walk fixed tables of cases and compare `*d.text` with the text each case expects. The tables are worth keeping, because every row states a rule in a readable form. However, they only meet the combinations somebody thought of. I want something that mixes the same ingredients in ways nobody writes by hand, with the tables still there to explain a failure.

So I add a small generator, `JsonMaker`, driven by an `std::mt19937` with a fixed seed per round. It builds objects from plain values, strings, arrays and nested objects, with random blanks between tokens. Its string pieces are chosen to hurt a careless scan: braces, commas, escaped quotes, double backslashes, and a piece that looks like an escaped signature member. Every nested object calls its first member "signature", so a search that ignores depth fails quickly.

A generator is only useful if the expected result does not come from the code under test. Here it does not. The expected payload is the text without its final brace, then a comma, the member and the brace, and the digits come from `referenceHmac`. For the text `{"k0":0}` that gives `{"k0":0,"signature":"<64 digits>"}`, and `Decode` has to return `{"k0":0}` again.

The generator must also stay inside what the format promises. A top-level object always has at least one member, because an empty object with blanks between its braces is a special case that probably does not come back unchanged once the sole member is removed. The empty object belongs in the tables and not in random input. Values are kept plain too: small numbers and well-formed escapes, so that a refusal can only mean a codec mistake and not a dispute about JSON.

Decoding needs a second sweep, since a sender may put the member anywhere at top level. `JsonMaker` therefore returns the members as a vector, and `objectOf` joins them. The test inserts the signature at each index from 0 to `members.size()` and expects the same text each time. Blanks may follow a comma but never precede one. With a blank before the comma, the result for a member in the middle would depend on which of the two commas goes away with it, and I do not want random input to settle that question.

The objects have to fit in a frame as well. With a depth of 3 there are at most four levels of four members, so at most 256 leaves, and each leaf is on the order of a hundred bytes at worst. That stays well below 65535 bytes, so the round trip cannot fail for its size.

For damaged frames I prefer exhaustive loops to random ones, because the input is small. The text `{"a":1}` is 7 bytes, the member adds 79, so the payload is 86 bytes and the frame is 89. Every cut shorter than that can be tried. Cuts of 0, 1 and 2 bytes give `kErrShortHeader`, and cuts from 3 to 88 give `kErrShortPayload`. The type is 0 for the empty frame and 6 for the others, as the declaration of `Decoded` says.

A length field that is too small is a different fault, because the header is complete and enough bytes follow. If the field says 85 instead of 86, the payload loses its closing brace, and the expected answer is `kErrDecodeInvalidJson`. The same holds for every shorter length, since no proper prefix of this object is valid JSON. The surplus bytes after the announced length are left in place, so the test also shows that they do not rescue the frame.

Next, each bit of the payload is flipped in turn. I only assert that there is no text and that the type still comes back. Which of the errors applies depends on the byte that is hit: a broken quote is invalid JSON, a changed letter in the member's name leaves no HMAC, and a changed digit is a bad HMAC. Spelling that out for 688 flips would repeat the codec's logic in the test.

The payload length deserves its own check where it first needs the high byte. The existing test checks the largest payload and the one just above it. I add signed payloads of 255, 256 and 257 bytes, using the same `textOf` lambda. Each frame is compared with what `frameOf` builds around the same payload: 255 must give the length bytes 0x00 0xFF, and 256 must give 0x01 0x00. Swapped or dropped length bytes show up there at once.

The read tests get the same sizes. At present the list holds the frame for `{}`, an empty payload and one of 387 bytes. I append payloads of 255, 256 and `kMaxPayload` bytes, built with `frameOf`, because reading only follows the length field. The largest one arrives in pieces of at most 7 bytes, so it takes thousands of reads, which is cheap enough for 50 seeds.

Read failures are the remaining gap. The present test only has a reader that fails on its very first call, so a failure inside a frame could be reported as an unexpected end and nothing would notice. For a frame cut after 10 bytes, the present loop expects `kErrUnexpectedEOF` when the stream ends there. The new check runs the same cut with `ECONNRESET` in place of the end, and expects that errno as the code and its text as the message, which is what the declaration of `ReadTlvData` promises.

I could add a failure mode to `ChoppyReader`, but a wrapper is enough. `choppy` holds the reader behind a shared pointer and turns the end of the data into the given errno when there is one. It also replaces the two places that set up the shared pointer by hand, and the comment on why the pointer is needed moves to it. An `EINTR` from the reader passes through untouched, so retries are still exercised. The checks that exist today all stay, with the same expected values.

@@ -4,7 +4,9 @@
  * around an HMAC from referenceHmac, so a mistake in the codec's own signing cannot cancel itself
  * out in a round trip. The read tests feed ReadTlvData from a ChoppyReader or a socket pair and
  * check that it takes exactly one frame at a time. The key file tests work in a temporary folder
- * that their fixture makes and removes.
+ * that their fixture makes and removes. Beside the tables of chosen cases, sweeps go over objects
+ * that JsonMaker generates from fixed seeds, and over every cut and every altered payload bit of a
+ * small frame.
  */
 #include "common/tlv/tlv.h"
 #include "common/kv/files.h"
@@ -25,6 +27,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -73,6 +78,63 @@
     for (size_t p; (p = s.find("%H")) != std::string::npos;) s.replace(p, 2, hex);
     return s;
 }
+
+// Joins members with commas between braces. `tail` holds the blanks before the closing brace.
+std::string objectOf(const std::vector<std::string>& members, const std::string& tail) {
+    std::string s = "{";
+    for (size_t i = 0; i < members.size(); ++i) s += (i > 0 ? "," : "") + members[i];
+    return s + tail + "}";
+}
+
+// Generates valid JSON. The strings hold what a careless scan of the text would trip over: braces,
+// commas, escaped quotes, backslashes before a closing quote and the look of a signature member.
+struct JsonMaker {
+    std::mt19937 rng;
+
+    template <size_t N>
+    const char* pick(const char* const (&from)[N]) {
+        return from[rng() % N];
+    }
+
+    std::string blanks() {
+        static constexpr const char* kBlanks[] = {"", "", " ", "\n", "\t", "\r\n  "};
+        return pick(kBlanks);
+    }
+
+    std::string quoted() {
+        static constexpr const char* kPieces[] = {
+            "x",       "{",       "}",          "[",        "]",         ",",
+            ":",       R"(\")",   R"(\\)",      R"(\/)",    R"(\n)",     R"(\u00e9)",
+            "\xc3\xa9", "signature", R"(,\"signature\":\"0\"})"};
+        std::string s = "\"";
+        for (auto n = rng() % 5; n > 0; --n) s += pick(kPieces);
+        return s + "\"";
+    }
+
+    // Arrays and objects come up only while `depth` is above 0, which ends the recursion.
+    std::string value(int depth) {
+        static constexpr const char* kPlain[] = {"0", "-12", "1.5", "2e3", "true", "false", "null"};
+        const auto kind = rng() % (depth > 0 ? 4u : 2u);
+        if (kind == 0) return pick(kPlain);
+        if (kind == 1) return quoted();
+        if (kind == 3) return objectOf(members(depth - 1, true), blanks());
+        std::string s = "[" + blanks();
+        for (auto n = rng() % 4; n > 0; --n) s += value(depth - 1) + (n > 1 ? "," : "") + blanks();
+        return s + "]";
+    }
+
+    // One to four members with different names. A nested object calls its first one "signature",
+    // the top level none. No blanks follow a value, so a comma always comes right after it.
+    std::vector<std::string> members(int depth, bool nested) {
+        std::vector<std::string> out;
+        const size_t count = 1 + rng() % 4;
+        while (out.size() < count) {
+            std::string name = nested && out.empty() ? "signature" : "k" + std::to_string(out.size());
+            out.push_back(blanks() + "\"" + name + "\"" + blanks() + ":" + blanks() + value(depth));
+        }
+        return out;
+    }
+};
 
 TEST(TlvHmac, ComputesAndComparesStrictly) {
     // RFC 4231, test case 2.
@@ -125,6 +187,25 @@
     }
 }
 
+TEST(TlvEncode, RoundTripsGeneratedObjects) {
+    // 300 seeds also go through every type byte.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        JsonMaker make{std::mt19937(seed)};
+        const auto members = make.members(3, false);
+        const std::string text = objectOf(members, make.blanks());
+        const std::string want =
+            text.substr(0, text.size() - 1) + ",\"signature\":\"" + referenceHmac(text) + "\"}";
+        const auto code = static_cast<std::uint8_t>(seed);
+        auto frame = Encode(code, text, kKey);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ(*frame, frameOf(code, want)) << text;
+        Decoded d = Decode(*frame, kKey);
+        EXPECT_EQ(d.code, code);
+        ASSERT_TRUE(d.text) << text << ": " << d.text.error().message;
+        EXPECT_EQ(*d.text, text);
+    }
+}
+
 TEST(TlvDecode, AcceptsTheMemberAnywhereAtTopLevel) {
     struct Case {
         const char* payload;  // %H stands for the HMAC of `unsigned_`
@@ -146,6 +227,25 @@
         EXPECT_EQ(d.code, 9);
         ASSERT_TRUE(d.text) << payload << ": " << d.text.error().message;
         EXPECT_EQ(*d.text, c.unsigned_);
+    }
+}
+
+TEST(TlvDecode, FindsTheMemberBetweenGeneratedOnes) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        JsonMaker make{std::mt19937(seed)};
+        const auto members = make.members(3, false);
+        const std::string tail = make.blanks();
+        const std::string text = objectOf(members, tail);
+        // Index 0 puts the member first, members.size() puts it last.
+        for (size_t at = 0; at <= members.size(); ++at) {
+            auto with = members;
+            with.insert(with.begin() + static_cast<std::ptrdiff_t>(at),
+                        "\"signature\":\"" + referenceHmac(text) + "\"");
+            const std::string payload = objectOf(with, tail);
+            Decoded d = Decode(frameOf(9, payload), kKey);
+            ASSERT_TRUE(d.text) << payload << ": " << d.text.error().message;
+            EXPECT_EQ(*d.text, text) << payload;
+        }
     }
 }
 
@@ -191,6 +291,36 @@
     EXPECT_TRUE(Decode(frameOf(1, R"({"signature":")" + h + "\"}") + "junk", kKey).text);
 }
 
+TEST(TlvDecode, RefusesEveryCutAndEveryAlteredPayloadBit) {
+    const std::string frame = *Encode(6, R"({"a":1})", kKey);
+    const std::string payload = frame.substr(kHeaderSize);
+    ASSERT_TRUE(Decode(frame, kKey).text);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        Decoded d = Decode(frame.substr(0, cut), kKey);
+        EXPECT_EQ(d.code, cut == 0 ? 0 : 6) << cut;
+        ASSERT_FALSE(d.text) << cut;
+        EXPECT_EQ(d.text.error().message, cut < kHeaderSize ? kErrShortHeader : kErrShortPayload) << cut;
+    }
+    // All bytes are there but the length field announces fewer. No shorter piece of the object is
+    // valid JSON.
+    for (size_t len = 0; len < payload.size(); ++len) {
+        Decoded d = Decode(frameOf(6, payload.substr(0, len)) + payload.substr(len), kKey);
+        EXPECT_EQ(d.code, 6) << len;
+        ASSERT_FALSE(d.text) << len;
+        EXPECT_EQ(d.text.error().message, kErrDecodeInvalidJson) << len;
+    }
+    // Which error a flipped bit gives depends on the byte it hits, so only the refusal is checked.
+    for (size_t at = kHeaderSize; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = frame;
+            altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+            Decoded d = Decode(altered, kKey);
+            EXPECT_EQ(d.code, 6);
+            EXPECT_FALSE(d.text) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(TlvEncode, RefusesWhatCannotBeFramed) {
     EXPECT_EQ(Encode(1, "{\"a\":", kKey).error().message, kErrEncodeInvalidJson);
     EXPECT_EQ(Encode(1, "", kKey).error().message, kErrEncodeInvalidJson);
@@ -200,6 +330,13 @@
 
     // ,"signature":"<64 hex>" adds 79 bytes to a non-empty object.
     auto textOf = [](size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+    // From 256 bytes on the length needs its high byte.
+    for (size_t size : {size_t{255}, size_t{256}, size_t{257}}) {
+        auto f = Encode(2, textOf(size - 79), kKey);
+        ASSERT_TRUE(f) << size;
+        EXPECT_EQ(f->size(), kHeaderSize + size);
+        EXPECT_EQ(*f, frameOf(2, f->substr(kHeaderSize))) << size;
+    }
     // The 79 bytes are 1 for the comma, 11 for the quoted name, 1 for the colon and 66 for the
     // quoted digits. textOf subtracts the 8 bytes around its filler, so this text has 65456 bytes
     // and the signed payload exactly 65535.
@@ -248,20 +385,34 @@
     }
 };
 
+// A Reader over a ChoppyReader. Where the data ends, the stream ends too, or the read fails with
+// `endErrno` if that is not 0. The state sits behind a shared pointer because copying a
+// std::function copies its target; all copies then advance the same position.
+Reader choppy(std::string data, std::mt19937::result_type seed, int endErrno = 0) {
+    auto reader = std::make_shared<ChoppyReader>(ChoppyReader{std::move(data), 0, std::mt19937(seed)});
+    return [reader, endErrno](void* b, size_t n) -> ssize_t {
+        const ssize_t got = (*reader)(b, n);
+        if (got != 0 || endErrno == 0) return got;
+        errno = endErrno;
+        return -1;
+    };
+}
+
 TEST(TlvRead, ReadsWholeFramesFromAnyCutOfTheStream) {
     // The second frame has an empty payload and no signature: reading only follows the length
     // field and leaves checking to Decode. The third payload has 387 bytes, so both length bytes,
-    // 0x01 and 0x83, matter.
-    const std::string frames[] = {*Encode(0, "{}", kKey), frameOf(5, ""),
-                                  *Encode(255, R"({"k":")" + std::string(300, 'v') + "\"}", kKey)};
+    // 0x01 and 0x83, matter. The last three have lengths at the edges of the two length bytes.
+    const std::string frames[] = {*Encode(0, "{}", kKey),
+                                  frameOf(5, ""),
+                                  *Encode(255, R"({"k":")" + std::string(300, 'v') + "\"}", kKey),
+                                  frameOf(6, std::string(255, 'x')),
+                                  frameOf(7, std::string(256, '\0')),
+                                  frameOf(128, std::string(kMaxPayload, '\xff'))};
     std::string stream;
     for (const auto& f : frames) stream += f;
     for (unsigned seed = 0; seed < 50; ++seed) {
-        // The state sits behind a shared pointer because copying a std::function copies its
-        // target; all copies then advance the same position. One reader serves all frames, so a
-        // single byte read too many would spoil the next one.
-        auto reader = std::make_shared<ChoppyReader>(ChoppyReader{stream, 0, std::mt19937(seed)});
-        Reader read = [reader](void* b, size_t n) { return (*reader)(b, n); };
+        // One reader serves all frames, so a single byte read too many would spoil the next one.
+        Reader read = choppy(stream, seed);
         for (const auto& f : frames) EXPECT_EQ(ReadTlvData(read), f);
         EXPECT_EQ(ReadTlvData(read).error().message, kErrEOF);
     }
@@ -272,11 +423,14 @@
     // Cuts 1 and 2 end inside the header, 3 ends right after it, and the rest end inside the
     // payload.
     for (size_t cut = 0; cut < frame.size(); ++cut) {
-        auto reader =
-            std::make_shared<ChoppyReader>(ChoppyReader{frame.substr(0, cut), 0, std::mt19937(cut)});
-        auto got = ReadTlvData([reader](void* b, size_t n) { return (*reader)(b, n); });
+        auto got = ReadTlvData(choppy(frame.substr(0, cut), cut));
         ASSERT_FALSE(got) << cut;
         EXPECT_EQ(got.error().message, cut == 0 ? kErrEOF : kErrUnexpectedEOF) << cut;
+        // A read that fails at the same place is not reported as the end of the stream.
+        auto broken = ReadTlvData(choppy(frame.substr(0, cut), cut, ECONNRESET));
+        ASSERT_FALSE(broken) << cut;
+        EXPECT_EQ(broken.error().message, kv::ErrnoText(ECONNRESET)) << cut;
+        EXPECT_EQ(broken.error().code, ECONNRESET) << cut;
     }
     auto failing = ReadTlvData([](void*, size_t) -> ssize_t {
         errno = ECONNRESET;
